The 3D view tests check the camera in a roundabout way. Two tests each work out the viewing direction by hand and compare a dot product with 1, and the saved position and rotation are typed out again wherever they are set or expected. When such a check fails, the output is a bare number, a plain false or unreadable vector contents, so nobody can tell where the camera stood or looked. The position, orientation and viewing direction checks should read as what they mean and report the actual and expected camera on failure. What is checked, and how strictly, must stay the same.

The camera checks in these tests are written in the mechanics of the scene graph rather than in terms of what they verify. To confirm that a camera is pointed at the origin, the rectangular test declares an empty `SbVec3f direction`, has `multVec` fill it through an output parameter, and compares a dot product with 1 in `EXPECT_NEAR`. It needs a three-line comment to explain that. `DefaultCamerasByMode` repeats the same steps without the comment, so a reader who starts there has to work out the convention alone.

The second awkwardness is repetition. The position (10, -20, 150) and the rotation of 0.5 about the y axis are typed in four places: set and expected in the round-trip test, and set and expected again in the test of a window opened from a record. Those literals must agree within each test, but nothing in the code says that they are one value. Someone who changes one of them has to find its partner by eye.

The third problem shows only when a check fails. `EXPECT_TRUE` on `equals` reports false and neither rotation. The dot product check reports a number close to 1 and no direction. `EXPECT_EQ` on two `SbVec3f` values depends on gtest being able to print them. The type probably has no stream output, and in that case gtest falls back to raw bytes.

A concrete case makes this clear. Suppose the polar camera stands at (-75, 75, 75) but is aimed at the origin instead of (0, 37.5, 0). Its direction is then about (0.577, -0.577, -0.577), while the wanted unit vector is about (0.667, -0.333, -0.667). Their dot product is about 0.962. The present check fails correctly, but it only says that 0.962 is not within 1e-4 of 1. With `LooksAlong` the same camera fails by the same measure, and the message gives both directions, from which the wrong target is easy to recognise.

For a correct camera nothing changes. In the rectangular test the expected direction is now passed as (1, -1, -1), and the helper divides it by its length, the square root of 3, which the present line does by hand. In the polar test (75, -37.5, -75) has the length 112.5 and goes through the same division. Both dot products come out at 1 within rounding, so both checks pass as they do today.

I want `LooksAlong` to take a direction rather than a target point. A target would read slightly better, but the helper would then have to subtract the position of the live camera. The polar test checks the position in the settings and not in the camera node, so a camera standing in the wrong place but aimed at the right point would pass, although the present check rejects it. An explicit direction keeps the check as strict as it is.

For position and orientation I introduce a small `CameraPose` value, with `SetPose` to give it to a camera and `HasPose` to expect it. `TurnedPose` holds the one pose that both record tests save. It differs from the two default positions, (-100, 100, 100) and (-75, 75, 75), so a view that falls back to a default camera cannot be mistaken for one that restored the saved camera.

Focal distance and height stay out of the pose on purpose. The round-trip test sets and checks them, but the test of the opened window sets only position and orientation and says nothing about the other two. A four-field pose would add expectations there that depend on how a new window sets up its viewer, which would have to be checked separately. So the round-trip test keeps its own lines for 140 and 220, and its spoiling step still overwrites all four fields.

The strictness has to carry over exactly. `HasPose` compares positions with the vector's own equality, as `EXPECT_EQ` does, and orientations with `equals` and a tolerance of 1e-5. `LooksAlong` keeps the tolerance of 1e-4 around 1. It succeeds only when the difference is within that bound, so a direction containing NaN still fails, because a comparison with NaN is false.

Combining position and orientation into one check loses no information. At present two separate lines fail independently, whereas `HasPose` fails once. Its message contains both the actual and the expected pose, so it is still clear which half differs. If a record restored the position but left the rotation at the identity, the message would show (10, -20, 150) on both sides, with an angle of 0 against 0.5.

The remaining vector comparisons, which are the default position in the rectangular test and the two settings vectors in the polar test, go through `SamePoint`. It is exact equality with a readable message. An alternative is to teach gtest to print `SbVec3f` through a `PrintTo` overload. That overload would have to be findable by argument-dependent lookup, which means the global namespace rather than this file's anonymous one. Another test file could then define its own version and clash with it, so I prefer a local function.

Another option is to compare the textual descriptions of two vectors with `EXPECT_EQ`. That is shorter, but it changes the meaning, since 0 and -0 compare equal as floats and print differently. The text should therefore serve the message only and never decide the result. I print with nine significant digits, which is enough to distinguish any two different floats, so an exact comparison cannot fail with two identical-looking vectors in its message.

`Describe` shows a rotation as an axis and an angle in radians, because that is how the tests construct it. The four quaternion components would be closer to the stored value but much harder to relate to a turn of 0.5 about y. The helpers take `SoCamera` rather than the orthographic class, since the view opened from a record hands out its active camera by that base type. The file therefore includes the header of `SoCamera` directly, along with `<sstream>` for the formatting.

No new test is needed, because the helpers are exercised by the four tests that use them and the program itself is not touched. What those tests pin down stays the same: both default directions, the camera restored within the same view, and the camera shown by a window opened from a record. The explanation of the negative z axis moves into `LooksAlong`, where it now covers both tests that depend on it.

@@ -17,6 +17,7 @@
 #include "win32/HelpCommands.h"
 #include "support/TestPicture.h"
 
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,83 @@
 
 // The polar view's answer to the help hit test; the rectangular view answers 0.
 constexpr LRESULT kPolarHelpTopic = 0x20019;
+
+// Where a camera stands and how it is turned. Focal distance and height are left out; a test that
+// cares about them names them itself.
+struct CameraPose {
+    SbVec3f position;
+    SbRotation orientation;
+};
+
+// The pose the tests save and expect back. Both default cameras stand elsewhere, so a view that
+// fell back to its default cannot pass for one that restored this pose.
+CameraPose TurnedPose()
+{
+    return {SbVec3f(10.0f, -20.0f, 150.0f), SbRotation(SbVec3f(0, 1, 0), 0.5f)};
+}
+
+void SetPose(SoCamera& camera, const CameraPose& pose)
+{
+    camera.position = pose.position;
+    camera.orientation = pose.orientation;
+}
+
+// gtest shows a type without stream output as raw bytes, so the checks below spell their values
+// out. Nine digits are enough to tell any two floats apart.
+std::string Describe(const SbVec3f& vector)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << vector[0] << ", " << vector[1] << ", " << vector[2] << ")";
+    return text.str();
+}
+
+// The rotation as axis and angle, which is how the tests write it.
+std::string Describe(const CameraPose& pose)
+{
+    SbVec3f axis;
+    float radians = 0.0f;
+    pose.orientation.getValue(axis, radians);
+    std::ostringstream text;
+    text.precision(9);
+    text << Describe(pose.position) << " turned by " << radians << " about " << Describe(axis);
+    return text.str();
+}
+
+// Exact equality, with both vectors in the message.
+::testing::AssertionResult SamePoint(const SbVec3f& actual, const SbVec3f& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The position has to match exactly, the orientation within 1e-5.
+::testing::AssertionResult HasPose(const SoCamera& camera, const CameraPose& expected)
+{
+    const CameraPose actual{camera.position.getValue(), camera.orientation.getValue()};
+    if (actual.position == expected.position && actual.orientation.equals(expected.orientation, 1e-5f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the camera looks along `way`, which may have any length but 0.
+::testing::AssertionResult LooksAlong(const SoCamera& camera, const SbVec3f& way)
+{
+    // An Inventor camera looks along its own negative z axis, so turning (0, 0, -1) by the
+    // orientation gives the view direction.
+    SbVec3f direction;
+    camera.orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
+    const SbVec3f expected = way / way.length();
+    // A dot product of 1 between two unit vectors means that they agree.
+    if (std::abs(direction.dot(expected) - 1.0f) <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "looks along " << Describe(direction) << ", expected " << Describe(expected);
+}
 
 // A 3D view on the beam document; without a main frame of the program it opens rectangular.
 class Model3dViewTest : public ::testing::Test, protected ViewHarness {
@@ -97,17 +176,12 @@
     EXPECT_FALSE(view->IsPolar());
     EXPECT_EQ(std::string(main->MDIGetActive()->GetWindowText()), "3D Rectangular View - Quorvane inc.");
     ASSERT_TRUE(view->ActiveCamera()->isOfType(SoOrthographicCamera::getClassTypeId()));
-    EXPECT_EQ(Camera().position.getValue(), SbVec3f(-100, 100, 100));
+    EXPECT_TRUE(SamePoint(Camera().position.getValue(), SbVec3f(-100, 100, 100)));
     // The distance from (-100, 100, 100) to the origin: 100 times the square root of 3.
     EXPECT_NEAR(Camera().focalDistance.getValue(), 173.2051f, 1e-3f);
     EXPECT_FLOAT_EQ(Camera().height.getValue(), 300.0f);
     // Pointed at the origin.
-    SbVec3f direction;
-    // An Inventor camera looks along its own negative z axis, so turning (0, 0, -1) by the
-    // orientation gives the view direction. A dot product of 1 with the unit vector towards the
-    // origin means the two agree.
-    Camera().orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
-    EXPECT_NEAR(direction.dot(SbVec3f(1, -1, -1) / std::sqrt(3.0f)), 1.0f, 1e-4f);
+    EXPECT_TRUE(LooksAlong(Camera(), SbVec3f(1, -1, -1)));
     EXPECT_EQ(view->Scene().LegendSwitch()->whichChild.getValue(), SO_SWITCH_ALL);
     EXPECT_TRUE(IsCommandEnabled(*view, ID_CLIP_LEGEND));
     EXPECT_TRUE(IsCommandEnabled(*view, ID_CLIP_LEVEL));
@@ -164,35 +238,29 @@
 {
     view->m_settings.viewMode = kPolarMode;
     view->SetDefaultCamera();
-    EXPECT_EQ(SbVec3f(view->m_settings.cameraPosition), SbVec3f(-75, 75, 75));
-    EXPECT_EQ(SbVec3f(view->m_settings.cameraAxis), SbVec3f(0, 37.5f, 0));
+    EXPECT_TRUE(SamePoint(SbVec3f(view->m_settings.cameraPosition), SbVec3f(-75, 75, 75)));
+    EXPECT_TRUE(SamePoint(SbVec3f(view->m_settings.cameraAxis), SbVec3f(0, 37.5f, 0)));
     // This is the distance to the origin, 75 times the square root of 3, and not the 112.5 to the
     // point (0, 37.5, 0) at which the camera is aimed.
     EXPECT_NEAR(view->m_settings.focalDistance, 129.9038f, 1e-3f);
     view->RestoreCamera();
-    SbVec3f direction;
-    Camera().orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
     // From (-75, 75, 75) to (0, 37.5, 0) the differences are 75, -37.5 and -75.
-    const SbVec3f towardTarget = SbVec3f(75, -37.5f, -75) / SbVec3f(75, -37.5f, -75).length();
-    EXPECT_NEAR(direction.dot(towardTarget), 1.0f, 1e-4f);
+    EXPECT_TRUE(LooksAlong(Camera(), SbVec3f(75, -37.5f, -75)));
 }
 
 TEST_F(Model3dViewTest, CameraRoundTripsWithOrientationAndHeight)
 {
     // Only the camera node is changed, not the settings, so saving has to read the live camera.
-    Camera().position.setValue(10.0f, -20.0f, 150.0f);
-    Camera().orientation = SbRotation(SbVec3f(0, 1, 0), 0.5f);
+    SetPose(Camera(), TurnedPose());
     Camera().focalDistance = 140.0f;
     Camera().height = 220.0f;
     ASSERT_TRUE(RoundTrip([this] {
         // All four fields are spoiled, so one that loading forgot would keep its wrong value.
-        Camera().position.setValue(0, 0, 1);
-        Camera().orientation = SbRotation::identity();
+        SetPose(Camera(), {SbVec3f(0, 0, 1), SbRotation::identity()});
         Camera().focalDistance = 1.0f;
         Camera().height = 1.0f;
     }));
-    EXPECT_EQ(Camera().position.getValue(), SbVec3f(10.0f, -20.0f, 150.0f));
-    EXPECT_TRUE(Camera().orientation.getValue().equals(SbRotation(SbVec3f(0, 1, 0), 0.5f), 1e-5f));
+    EXPECT_TRUE(HasPose(Camera(), TurnedPose()));
     EXPECT_FLOAT_EQ(Camera().focalDistance.getValue(), 140.0f);
     EXPECT_FLOAT_EQ(Camera().height.getValue(), 220.0f);
     EXPECT_EQ(view->m_settings.heightValid, 1u);
@@ -203,8 +271,7 @@
 TEST_F(Model3dViewTest, AWindowFromAFileIsBuiltOnceAtItsSavedResolutionWithItsSavedCamera)
 {
     view->m_settings.resolution = 2;
-    Camera().position.setValue(10.0f, -20.0f, 150.0f);
-    Camera().orientation = SbRotation(SbVec3f(0, 1, 0), 0.5f);
+    SetPose(Camera(), TurnedPose());
     RecordImage::Writer writer;
     ASSERT_TRUE(view->SaveViewState(&writer.ar));
     // Cleared just before the second window opens, so the list records only what that opening asks
@@ -213,9 +280,7 @@
     C3dView* loaded = OpenFromRecord<C3dView>(*modelTemplate, *doc, writer.Bytes());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(doc->gridResolutions, std::vector<int>{2});
-    const SoCamera& camera = *loaded->ActiveCamera();
-    EXPECT_EQ(camera.position.getValue(), SbVec3f(10.0f, -20.0f, 150.0f));
-    EXPECT_TRUE(camera.orientation.getValue().equals(SbRotation(SbVec3f(0, 1, 0), 0.5f), 1e-5f));
+    EXPECT_TRUE(HasPose(*loaded->ActiveCamera(), TurnedPose()));
 }
 
 // What a person sees, in both modes.
